The PBR counters manager can only mount its status from `policyMap/counters/pbr`, because that path is compiled in. An agent that should read a status of the same type published somewhere else, such as in a lab or simulation setup, has to be rebuilt.

Please let the environment variable `VELO_PBR_COUNTERS_PATH` name another path. Leading, trailing and doubled slashes in its value should not matter. If it is unset, or nothing is left after dropping slashes, the present path applies. The choice should hold for the whole process, so that the mount request and the later lookup always agree.

The location of the counters status is a namespace-scope constant, `countersPath`, with the value `policyMap/counters/pbr`. `doMounts` passes it to `doMount` together with `countersType`. `onMountsComplete` passes it to `getEntity` and, when access is not known to be safe, to `assertSafeToAccess`. Nothing at these places consults any setting, so the only way to read the status from elsewhere is to change the constant and rebuild.

The restriction is in the path alone. The request names the entity type separately, and the result of the lookup is cast to `PolicyMapTypeCounters`. A status of that type published under another path would serve equally well. I therefore leave `countersType` fixed and make only the path selectable. A separate setting for the type would be of no use, because the cast accepts only that one type.

The most obvious interface would be a constructor parameter. It would change the declared interface of the class, though, and each agent that constructs a manager would need its own way of obtaining the value. This is a deployment choice, not something the calling code knows, so an environment variable fits better. It also leaves construction exactly as it is. I name it `VELO_PBR_COUNTERS_PATH`, so that the name says which path it selects.

The important property is that the request and the lookup use the same path. If each function read the environment for itself, a change between the two calls would make the manager mount one path and look for the entity at another. The lookup would then probably yield null, although the mount itself was fine. I avoid this with a single accessor, `countersPath()`, which holds the result in a function-local static. The first call decides, and later calls in the process return the same string.

I could instead keep a namespace-scope constant and initialise it from the environment. That would need fewer changes at the call sites, but the variable would be read during static initialisation, before `main` has a chance to set it. With the function-local static it is read on first use, which in the normal order is `doMounts`. A host that prepares its environment at startup therefore still has its say. The language also makes the initialisation of such a static safe if two threads arrive together.

People write paths with slashes in different places. The present constant has no slash at either end and single ones in between, and entities are probably found by exact comparison of the path. A value with a leading slash would then silently find nothing. `normalizedPath` splits the value at slashes, skips the empty parts and joins the others with single slashes. It does not touch anything else, such as the case of letters or spaces, because those may be a legitimate part of a name.

Take the value `/lab//counters/pbr/`. Today it has no effect: `doMount` and `getEntity` both receive `policyMap/counters/pbr`. With the new code the parts are an empty one, `lab`, another empty one, `counters` and `pbr`. The result is `lab/counters/pbr`, and this string reaches `doMount`, `getEntity` and `assertSafeToAccess` alike.

Two inputs lead to the default. When the variable is unset, `std::getenv` returns null and `chosenCountersPath` returns `defaultCountersPath`. When it is empty, or consists of slashes such as `///`, `normalizedPath` returns an empty string and the default applies again. I prefer this to passing an empty path on, since the mount manager rejects a mount without a path, and an empty variable in a start script usually means that nobody chose anything. In these cases the arguments of the three calls are the same as today.

A path that is well formed but wrong is a different matter. I do not fall back to the default there, because the agent would then show counters from a place the operator did not ask for. Such a path goes through the same route as the default path does when its status is missing or has another type: the cast leaves `root_` null. The existing behaviour for an absent status covers this, and no new error path is needed.

The implementation stays small. `std::string` and `std::string_view` do the splitting and joining, and the result is turned into a `Lumo::String` once, from its C string. The old constant becomes `defaultCountersPath`, so that nobody mistakes it for the path in use. The accessor takes over the old name, which means that the call sites differ only by the parentheses. Since it returns a reference to the static, the calls neither allocate nor parse anything after the first one.

One consequence deserves a comment in the code: the choice belongs to the process and not to the manager. Two managers in one process read the same status, as they do today with the constant. Setting the variable after the first use has no effect. For a deployment setting I consider this right, because a process whose managers disagree about the source of the counters would be hard to understand.

A test should pin down the path recorded by the shared-memory mount group after `doMounts`. With the variable unset, or set to `///`, it must be `policyMap/counters/pbr`, and with `/lab//counters/pbr/` it must be `lab/counters/pbr`. A further case should place a status at the chosen path and check that `root()` is that status after `onMountsComplete`. Because the first use settles the path, each value needs a process of its own. One more case can change the variable between the two calls and check that the lookup still finds what was mounted.

@@ -1,11 +1,20 @@
 #include "VeloSdkRpc/PbrCountersMgr.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Lumo/ScopeExit.h"
 
 namespace VeloSdkRpc {
 namespace {
 
-const Lumo::String countersPath = "policyMap/counters/pbr";
+/// Names another path to mount the counters status from, for an agent whose counters are published
+/// elsewhere. What is there must be of `countersType` all the same.
+constexpr const char * kCountersPathVariable = "VELO_PBR_COUNTERS_PATH";
+
+/// Where the status is if the environment does not say otherwise.
+const Lumo::String defaultCountersPath = "policyMap/counters/pbr";
 const Lumo::String countersType = "PolicyMap::Counters::PolicyMapTypeCounters";
 
 /// What comes before a state machine is let go of. A reaction in progress may hold it: what that
@@ -19,6 +28,39 @@
 void letGo( Lumo::Ptr< Sm > & machine ) {
    hearsNoMore( machine );
    machine = nullptr;
+}
+
+/// `text` the way `defaultCountersPath` is written: its parts with single slashes in between and
+/// none at either end. Empty if it has no parts.
+std::string normalizedPath( std::string_view text ) {
+   std::string path;
+   while ( !text.empty() ) {
+      const auto end = text.find( '/' );
+      const auto part = text.substr( 0, end );
+      if ( !part.empty() ) {
+         if ( !path.empty() ) { path += '/'; }
+         path += part;
+      }
+      text.remove_prefix( end == std::string_view::npos ? text.size() : end + 1 );
+   }
+   return path;
+}
+
+/// What the environment asks for now; the default if it asks for nothing.
+Lumo::String chosenCountersPath() {
+   const char * const wanted = std::getenv( kCountersPathVariable );
+   if ( !wanted ) { return defaultCountersPath; }
+   const std::string path = normalizedPath( wanted );
+   if ( path.empty() ) { return defaultCountersPath; }
+   return Lumo::String( path.c_str() );
+}
+
+/// The path of the counters status. The first call settles it for the whole process: what is
+/// looked up when the mounts are complete must be what was asked for, even if the environment
+/// changes in between.
+const Lumo::String & countersPath() {
+   static const Lumo::String path = chosenCountersPath();
+   return path;
 }
 
 /// Leaves both state machines the way they run by default.
@@ -43,15 +85,15 @@
 void PbrPolicyCountersMgr::doMounts(
    const Lumo::Ptr< Keldb::MountGroup > &,
    const Lumo::Ptr< QuonSharedMem::MountGroup > & sharedMemMounts ) {
-   sharedMemMounts->doMount( countersPath, countersType, QuonSharedMem::MountInfo::forReader() );
+   sharedMemMounts->doMount( countersPath(), countersType, QuonSharedMem::MountInfo::forReader() );
 }
 
 void PbrPolicyCountersMgr::onMountsComplete(
    const Lumo::Ptr< Keldb::EntityManager > &,
    const Lumo::Ptr< QuonSharedMem::EntityManager > & sharedMemEntities ) {
-   const auto status = sharedMemEntities->getEntity( countersPath );
+   const auto status = sharedMemEntities->getEntity( countersPath() );
    if ( !sharedMemEntities->accessIsSafe() ) {
-      sharedMemEntities->assertSafeToAccess( status, countersPath );
+      sharedMemEntities->assertSafeToAccess( status, countersPath() );
    }
    const bool hadStatus = static_cast< bool >( root_ );
    root_ = Quon::entityCast< const PolicyMapTypeCounters >( status );
